Materializing a zero fill fails with `FragmentedView` whenever its output view covers more than one physical byte span, even if the bytes to clear lie entirely inside one of those spans. The fill kernel needs just one start address, and such a range has one, so the refusal is stricter than necessary. Please accept these fills. The fill's offset should count the view's own bytes, span after span, without the gaps between them. A fill of a fragmented view that does not fit in one span should still report `FragmentedView`, and fills of single-span views must behave as they do today.

A fill is described by an offset and a byte count within its output view, and its step carries one output address. Today `materialize_kernel_run` passes `group.has_value()` to `resolve_view` as the permission for several spans. A fill has no packed output group, so any fragmented output view is turned away with `FragmentedView` before `fill_address` looks at the range. `fill_address` relies on this, since it compares the end of the range with `output.spans.front().bytes` alone.

The refusal makes sense for a kernel that walks its whole operand from one pointer. A fill touches only its own range, so the question is whether that range is contiguous, not whether the view is. I therefore let a fill's output view have several spans in `resolve_view` and move the decision into `fill_address`, which knows the range. Inputs still need a single span, and a packed GEMM output is still allowed several after `check_row_group`.

The offset needs a clear meaning once there are gaps. I count the view's own bytes, span after span, because the fill is defined as a range of its output view and the gaps belong to the shard, not to the view. Counting raw shard bytes from the first span would let an offset name bytes outside the view. So `fill_address` walks the spans, keeps the number of view bytes before the current one, and takes the first span that holds the whole range.

As an example, take an 8 by 32 row-major shard of two-byte elements placed at 0x60000, and a view of columns 0 to 16. It has 8 spans of 32 bytes, 64 bytes apart. A fill with offset 32 and 32 bytes is exactly the second row of the view. Today it ends in `FragmentedView` with 8 spans. With the new lines the second span matches, 32 view bytes lie before it, and the address is 0x60040. A fill with offset 16 and 32 bytes ends at view byte 48 and crosses the boundary at 32, so it still gives `FragmentedView` with 8 spans.

For a single span the walk reduces to the present test. The count before it is zero, so the offset must be a multiple of 8 and the end must not exceed the span's size, otherwise the result is `InvalidView`. A view at byte 64 of a shard at 0x60000 with fill offset 16 still resolves to 0x60050. In a later span the multiple of 8 has to count from that span's start, because the spans before it may hold, say, 12 bytes each, and the view offset then says nothing about words within the span.

To reach a later span I need the shard's base address, while `ResolvedView` keeps only the address that already includes the first span's offset. Subtracting that offset again would work but would need a counterpart to `advance`, which only moves an address forward, so I keep the base next to the address. Both additions go through `advance`, so an overflow is still reported and a repeat pointer keeps its index. The running count is 64 bits wide, so summing span sizes does not wrap.

A refused fill of a fragmented view keeps `FragmentedView` whatever the reason, including a range past the view's end or a bad offset, so callers that match on that error are not surprised. One order does change: such a fill on a shard without an address now reports `UnplacedShard`, because the span count no longer stops it first. Call planning runs earlier and may have its own opinion on fill sizes, which still has to be checked. The header's comment names the packed GEMM as the one exception to the single-span rule, so it will want a matching sentence later.

Tests should pin the second-row fill at 0x60040, the crossing fill with its span count, and the same accepted fill through a repeat pointer override. They should also cover a fill that ends exactly at a span's end, and a single-span fill one word too long, which must stay `InvalidView`.

@@ -55,8 +55,9 @@
   // Already moved on by the first span's offset, so it is where the view starts, not where the
   // shard starts.
   TileAddress address;
-  // Offsets are relative to the shard's base. A fill uses the first span's size as its upper
-  // bound.
+  // Where the shard starts. A fill reaches a later span of its view from here.
+  TileAddress base;
+  // Offsets are relative to the shard's base. A fill must fit inside one of the spans.
   std::vector<storage::ByteSpan> spans;
 };
 
@@ -103,7 +104,7 @@
                [](storage::StorageError error) { return Error{Error::Storage{std::move(error)}}; });
   // A view with no spans is refused even when several are allowed, which also keeps the later uses
   // of spans.front() valid. Columns 0 to 16 of an 8 by 32 row-major shard give 8 spans, one per
-  // row, and fail here.
+  // row, and fail here unless several are allowed.
   if (spans.size() != 1 && !(several_spans_allowed && spans.size() > 1)) {
     return std::unexpected(Error{Error::FragmentedView{view.shard.value, spans.size()}});
   }
@@ -117,7 +118,7 @@
     return unplaced(view.shard);
   }
   ZEL_TRY(TileAddress address, advance(base, spans.front().offset));
-  return ResolvedView{std::move(address), std::move(spans)};
+  return ResolvedView{std::move(address), std::move(base), std::move(spans)};
 }
 
 // The row group of a packed F16 GEMM output, none for every other run.
@@ -165,18 +166,29 @@
   return {};
 }
 
-// A fill clears [offset, offset + bytes) of its output view, in whole 8-byte words.
-std::expected<TileAddress, Error> fill_address(const TileKernelSpec::FillZero& fill,
+// A fill clears [offset, offset + bytes) of its output view, in whole 8-byte words. The offset counts
+// the view's own bytes, span after span, without the gaps between them. The kernel gets one address,
+// so the whole range must lie inside one span.
+std::expected<TileAddress, Error> fill_address(const TileKernelSpec::FillZero& fill, BlockValueId shard,
                                                const ResolvedView& output) {
-  const auto end = zel_platform::checked_add(fill.offset, fill.bytes);
-  // Comparing with the first span alone is enough, because a fill never has a packed output group
-  // and so its view was resolved to exactly one span.
-  if (fill.offset % 8 != 0 || !end || *end > output.spans.front().bytes) {
-    return storage_error(storage::StorageError{storage::StorageError::InvalidView{}});
-  }
-  // The fill's offset counts from the view, whose own offset is already in the address. A view at
-  // byte 64 of a shard at 0x60000 with fill offset 16 gives 0x60050.
-  return advance(output.address, fill.offset);
+  if (const auto end = zel_platform::checked_add(fill.offset, fill.bytes)) {
+    // How many bytes of the view lie before the current span.
+    std::uint64_t before = 0;
+    for (const storage::ByteSpan& span : output.spans) {
+      const std::uint64_t span_end = before + span.bytes;
+      // Words are counted from the span's start, since the spans before it need not hold whole words.
+      if (fill.offset >= before && *end <= span_end && (fill.offset - before) % 8 == 0) {
+        // A view at byte 64 of a shard at 0x60000 with fill offset 16 gives 0x60050.
+        ZEL_TRY(const TileAddress start, advance(output.base, span.offset));
+        return advance(start, static_cast<std::uint32_t>(fill.offset - before));
+      }
+      before = span_end;
+    }
+  }
+  if (output.spans.size() > 1) {
+    return std::unexpected(Error{Error::FragmentedView{shard.value, output.spans.size()}});
+  }
+  return storage_error(storage::StorageError{storage::StorageError::InvalidView{}});
 }
 
 }  // namespace
@@ -205,13 +217,15 @@
   auto call = plan.call(run);
   if (!call) return fail(Error::Abi{std::move(call).error()});
   const std::optional<std::uint32_t> group = packed_output_group(run);
-  // Passing this check is what permits the output view to have several spans in the next step.
+  // Passing this check is what permits a packed output view to have several spans in the next step.
   if (group) ZEL_TRY_VOID(check_row_group(run, shards, *group));
-  ZEL_TRY(const ResolvedView output,
-          resolve_view(run.output, shards, shard_addresses, overrides, group.has_value()));
+  // A fill's view may have several spans too; `fill_address` then looks for the one that holds the fill.
+  const auto* fill = run.kernel().get_if<TileKernelSpec::FillZero>();
+  ZEL_TRY(const ResolvedView output, resolve_view(run.output, shards, shard_addresses, overrides,
+                                                  group.has_value() || fill != nullptr));
   TileAddress output_address = output.address;
-  if (const auto* fill = run.kernel().get_if<TileKernelSpec::FillZero>()) {
-    ZEL_TRY(output_address, fill_address(*fill, output));
+  if (fill != nullptr) {
+    ZEL_TRY(output_address, fill_address(*fill, run.output.shard, output));
   }
   std::vector<TileAddress> inputs;
   inputs.reserve(run.inputs.size());
